The tests for the agent's cloud calls have two problems. One test holds the process clock still and gives it back only after checks that can end it early, so one failure can hand a frozen time to later tests.

Several behaviours are also untested: acknowledgements and heartbeats under a base address with a path, the content of fetched jobs, fractions of a second in the timestamp, a 404 to an acknowledgement, a refused heartbeat other than 401, and a stop during a request.

Please cover these and make the clock run again however a test ends.

The clock is the more urgent half, because it can make unrelated tests misleading. `TwoRequestsInOneSecondAreSignedApart` installs a `ManualClock` at 1741345500, runs two `ASSERT_TRUE` checks on `send_heartbeat`, and only then calls `set_clock(nullptr)`. A failed `ASSERT` returns from the test body, so that last call is skipped. The clock belongs to the whole process, so whatever runs next in the same binary reads a time that stands still.

`SigningAddsTheThreeHeadersInOrder` already knows about this trap. It clears the clock before its first `ASSERT` and explains why in a comment. That works, but it is a rule each author has to remember, and the heartbeat test shows how easily it is missed. I could move `set_clock(nullptr)` higher in the heartbeat test, but the heartbeats themselves need the fixed clock, so the checks on them would have to be stored and made later.

A small scope guard is the better fit. `FixedClock` installs a `ManualClock` in its constructor and restores the system clock in its destructor, so every way out of the scope is covered, early returns included. It restores with `nullptr` and does not remember a previous clock, because `set_clock` returns nothing and the declared meaning of `nullptr` is the system clock. Guards therefore must not be nested, and none of the tests nests them. Copying is deleted, since two owners would clear the clock twice.

Take a first heartbeat that fails. Under the present lines the test returns with the clock still at 1741345500, and a later test that reads `now()` gets that second for as long as the process lives. With the guard, the return destroys `FixedClock`, `set_clock(nullptr)` runs, and the later test reads the real time. The failing test itself still fails in the same way.

The guard also has an `advance` method, which lets the heartbeat test say something new. The first two heartbeats stay within one second, so the checks on differing nonces and signatures keep their meaning. A third one is sent after the clock moves on by one second and must carry "1741345501". That shows the time is read for each request and not once per client. The request count the test expects becomes 3, and the comment above it has to speak of the first two heartbeats.

For the timestamp itself, the present lines try 1741345500 and five seconds before 1970. Neither has a fraction, so code that rounds to the nearest second would pass. The header promises whole seconds since 1970, and "0" before that. I turn the tail of the signing test into a table of its own with four moments: the usual second, the same second plus 999 ms, zero, and minus five seconds. For 1741345500.999 the expected text is "1741345500", while rounding would give "1741345501".

In that table I also recompute the signature from the expected timestamp. A header that shows one text while the signature covers another would be refused by a server, and comparing the header alone would not reveal it. These requests have no bearer header, so there are three headers, with the nonce at index 0, the timestamp at 1 and the signature at 2. I assert the size before indexing, which the old tail did not do for its request without a bearer header.

The base path test mounts a second `FakePrintCloud` under "/kiraci/7" but only fetches jobs through it. The signed path must leave the prefix out for all three calls, and the acknowledgement builds its path with a job id in it, so it is the likeliest place for a slip. If the heartbeat were signed over "/kiraci/7/api/v1/print/heartbeat", the present test would still pass. With the heartbeat sent as well, the service recomputes the signature over the path without the prefix, answers 401, and the test fails.

I keep the checks on the job list path, on `fetches()` and on `refused()`. Beside them I compare the recorded acknowledgement as a whole, id and body, and count the heartbeats. The print service without a prefix lives on the same cloud, so I also check that it saw no fetch and no heartbeat. That rules out a client that drops the prefix from the URL as well as from the signature.

Next is what a fetched job contains. `fetch_jobs` promises the elements of the "data" array undecoded. A count of entries can't tell an untouched element from one that was altered or swapped with its neighbour. I send four elements: a full order, a bare string, a number, and an object whose id is text and which has an unknown member. Each one must come back equal to its own text parsed as JSON, at its own position. I compare parsed values and not text, because the order of members in an object carries no meaning here. `parse_answer_json` is already declared in the HTTP header, so no extra parser is needed.

The acknowledgement test checks a 202, which counts as success, and a 409, which must keep its number. A 404 deserves its own line, because for the job list a 404 means an empty queue, and shared status handling could easily carry that meaning over to a write. An acknowledgement answered with 404 has not been accepted, so it must come back as `server` with 404. I add a 503 for the heartbeat too, since the present lines try only 401 there, and 401 is a kind of its own.

The last gap is the stop. `AgentApi` carries a `std::stop_token`, and its comment says that a request in flight is abandoned when a stop is requested. This matters when the program shuts down, because a silent cloud could otherwise hold a loop for the full ten seconds of `kAgentRequestTimeout`. The fake cloud can take requests and never answer them, which is the situation to reproduce, and I run all three calls against it.

Timing needs care so that this test neither passes by accident nor fails on a slow machine. A helper thread requests the stop only after the cloud has recorded the request, so the request really is under way. I wait on the recorded requests rather than on a sleep. The result must be a `network` failure, and the call must take less than `kAgentRequestTimeout`. The HTTP header speaks of about one second, so the bound leaves ample room, while a client that ignores the stop runs to its limit and fails. I don't pin the message, since the API layer probably passes on the transport's text but that still has to be checked.

Each round of the stop test builds a fresh client and a fresh `stop_source`, because a requested stop can't be taken back. The helper thread is joined before the checks, so a failed `ASSERT` leaves nothing running that refers to locals. Outside the test code nothing changes, and apart from the headers for threads, stop tokens, function objects and time, everything these tests call is already within reach of the file.

@@ -3,12 +3,18 @@
  * are checked as plain functions against fixed values; fetching jobs, acknowledging them and
  * sending heartbeats then run over HTTP against a fake cloud. There the cloud object records what
  * arrived, while the print service on top of it checks tokens and counts refusals, so tests can
- * look at both the request sent and its verdict. Tests that need a fixed timestamp install a
- * manual clock and clear it afterwards, as the clock is shared by the whole process.
+ * look at both the request sent and its verdict. Tests that need a fixed timestamp hold the clock
+ * still for one scope: it is shared by the whole process and has to run again even when a failed
+ * check ends the test early.
  */
 #include "agent/agent_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "core/agent/agent_fixture.hpp"
 #include "fakes/tcp_printer.hpp"
@@ -26,6 +32,26 @@
 // Fixed so that the signatures can be compared with known values; the signing in use draws a new
 // nonce for each request.
 constexpr std::string_view kNonce = "3f2b8c1d9e4a4b7c8d2e1f0a9b8c7d6e";
+// The second at which the tests with a fixed clock sign.
+constexpr std::chrono::seconds kSignedAt{1741345500};
+
+// Holds the process clock still for one scope. The destructor gives the system clock back, so a
+// failed ASSERT, which leaves the test body at once, can't hand the fixed clock on to later tests.
+class FixedClock {
+ public:
+  explicit FixedClock(SysTime::duration since_epoch)
+      : clock_(std::make_shared<ManualClock>(SysTime(since_epoch))) {
+    set_clock(clock_);
+  }
+  ~FixedClock() { set_clock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  void advance(std::chrono::nanoseconds d) { clock_->advance(d); }
+
+ private:
+  std::shared_ptr<ManualClock> clock_;
+};
 
 // The expected values were computed with the openssl command-line tool:
 //   printf 'GET\n/api/v1/print/jobs\n1741345500\n<nonce>\n<sha256 of the body>' |
@@ -64,15 +90,12 @@
 }
 
 TEST(AgentApi, SigningAddsTheThreeHeadersInOrder) {
-  set_clock(std::make_shared<ManualClock>(SysTime(std::chrono::seconds(1741345500))));
+  FixedClock fixed(kSignedAt);
   HttpRequest request;
   // Added before signing, so the bearer header takes index 0 and the three signing headers follow
   // at 1 to 3.
   request.bearer("tok");
   sign_request(request, "tok", "POST", "/api/v1/print/heartbeat", "{}");
-  // Cleared before the first ASSERT, because a failed ASSERT leaves the test body and would hand
-  // the fixed clock on to later tests.
-  set_clock(nullptr);
   ASSERT_EQ(request.headers.size(), 4u);
   EXPECT_EQ(request.headers[0].first, "Authorization");
   EXPECT_EQ(request.headers[1].first, "X-Durnavi-Nonce");
@@ -83,13 +106,34 @@
   EXPECT_EQ(request.headers[3].second,
             FakePrintCloud::expected_signature("tok", "POST", "/api/v1/print/heartbeat", "1741345500",
                                                request.headers[1].second, "{}"));
-  // A clock before 1970 signs with "0".
-  set_clock(std::make_shared<ManualClock>(SysTime(std::chrono::seconds(-5))));
-  HttpRequest early;
-  sign_request(early, "tok", "GET", "/api/v1/print/jobs", "");
-  set_clock(nullptr);
-  // This request has no bearer header, so the timestamp sits at index 1 here and not at 2.
-  EXPECT_EQ(early.headers[1], (std::pair<std::string, std::string>{"X-Durnavi-Timestamp", "0"}));
+}
+
+// A started second doesn't count: its fraction is cut off and never rounded up. A clock before 1970
+// signs with "0".
+TEST(AgentApi, TimestampsAreWholeSecondsSince1970) {
+  using namespace std::chrono_literals;
+  struct Case {
+    SysTime::duration since_epoch;
+    std::string timestamp;
+  } cases[] = {
+      {kSignedAt, "1741345500"},
+      {kSignedAt + 999ms, "1741345500"},
+      {0s, "0"},
+      {-5s, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since_epoch.count());
+    FixedClock fixed(c.since_epoch);
+    HttpRequest request;
+    sign_request(request, "tok", "GET", "/api/v1/print/jobs", "");
+    // These requests have no bearer header, so the timestamp sits at index 1 here and not at 2.
+    ASSERT_EQ(request.headers.size(), 3u);
+    EXPECT_EQ(request.headers[1], (std::pair<std::string, std::string>{"X-Durnavi-Timestamp", c.timestamp}));
+    // The signature has to cover the very text that the header shows.
+    EXPECT_EQ(request.headers[2].second,
+              FakePrintCloud::expected_signature("tok", "GET", "/api/v1/print/jobs", c.timestamp,
+                                                 request.headers[0].second, ""));
+  }
 }
 
 TEST(AgentApi, ClientBaseAddress) {
@@ -177,16 +221,19 @@
   testing::expect_token_never_logged(log);
 }
 
-// With the clock held still, both heartbeats share key, method, path, timestamp and body, so only
-// the nonce can make their signatures differ.
+// With the clock held still, the first two heartbeats share key, method, path, timestamp and body,
+// so only the nonce can make their signatures differ.
 TEST_F(AgentApiCalls, TwoRequestsInOneSecondAreSignedApart) {
-  set_clock(std::make_shared<ManualClock>(SysTime(std::chrono::seconds(1741345500))));
+  FixedClock fixed(kSignedAt);
   auto client = api(print.base_url());
   ASSERT_TRUE(send_heartbeat(client, kAgentToken).has_value());
   ASSERT_TRUE(send_heartbeat(client, kAgentToken).has_value());
-  set_clock(nullptr);
+  // The same client a second later: the time is read for each request, not once per client.
+  fixed.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(send_heartbeat(client, kAgentToken).has_value());
   auto r = cloud.requests();
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[2].header("X-Durnavi-Timestamp"), "1741345501");
   EXPECT_EQ(r[0].header("X-Durnavi-Timestamp"), "1741345500");
   EXPECT_EQ(r[1].header("X-Durnavi-Timestamp"), "1741345500");
   EXPECT_NE(r[0].header("X-Durnavi-Nonce"), r[1].header("X-Durnavi-Nonce"));
@@ -194,15 +241,25 @@
 }
 
 TEST_F(AgentApiCalls, ABasePathStaysOutOfTheSignedPath) {
-  // A second print service on the same cloud, mounted under a base path. The request must arrive
-  // under the full path, yet its signature must match the one made for the path without the
-  // prefix.
+  // A second print service on the same cloud, mounted under a base path. Each of the three requests
+  // must arrive under the full path, yet its signature must match the one made for the path without
+  // the prefix.
   FakePrintCloud tenant(cloud, std::string(kAgentToken), "/kiraci/7");
-  auto fetched = fetch_jobs(api(tenant.base_url()), kAgentToken);
-  ASSERT_TRUE(fetched.has_value());
+  tenant.accept_ack(42);
+  auto client = api(tenant.base_url());
+  ASSERT_TRUE(fetch_jobs(client, kAgentToken).has_value());
   EXPECT_EQ(cloud.requests().back().path, "/kiraci/7/api/v1/print/jobs");
+  ASSERT_TRUE(ack_job(client, kAgentToken, 42, {"printed", std::nullopt}).has_value());
+  EXPECT_EQ(cloud.requests().back().path, "/kiraci/7/api/v1/print/jobs/42/ack");
+  ASSERT_TRUE(send_heartbeat(client, kAgentToken).has_value());
+  EXPECT_EQ(cloud.requests().back().path, "/kiraci/7/api/v1/print/heartbeat");
   EXPECT_EQ(tenant.fetches(), 1u);
+  EXPECT_EQ(tenant.acks(), (std::vector<testing::PrintAck>{{42, R"({"result":"printed"})"}}));
+  EXPECT_EQ(tenant.heartbeats(), 1u);
   EXPECT_EQ(tenant.refused(), 0u);
+  // The service without the prefix shares the cloud and must not have been asked instead.
+  EXPECT_EQ(print.fetches(), 0u);
+  EXPECT_EQ(print.heartbeats(), 0u);
 }
 
 TEST_F(AgentApiCalls, AWrongTokenIsRefused) {
@@ -283,6 +340,26 @@
   }
 }
 
+// The elements come back undecoded and in the cloud's order. Broken ones and members nobody knows are
+// kept too, as telling a printable job from a broken one is left to the caller.
+TEST_F(AgentApiCalls, JobsComeBackAsTheCloudSentThem) {
+  const std::string elements[] = {
+      R"({"id":7,"type":"order","target":"kitchen","payload":{"items":[{"qty":1,"name":"Adana"}]}})",
+      R"("bozuk")",
+      "3",
+      R"({"id":"7","yeni_alan":[1,2.5,true]})",
+  };
+  std::string data;
+  for (const auto& element : elements) data += (data.empty() ? "" : ",") + element;
+  print.answer_jobs_with(200, R"({"data":[)" + data + "]}");
+  auto fetched = fetch_jobs(api(print.base_url()), kAgentToken);
+  ASSERT_TRUE(fetched.has_value());
+  ASSERT_EQ(fetched->size(), std::size(elements));
+  // Compared as JSON values, since the order of an object's members carries no meaning.
+  for (std::size_t i = 0; i < fetched->size(); ++i)
+    EXPECT_EQ((*fetched)[i], parse_answer_json(elements[i]).value()) << elements[i];
+}
+
 TEST_F(AgentApiCalls, AcksAndHeartbeatsTakeAnySuccess) {
   // Any status in the 200 range will do, even with an empty body; the 409 must come back with its
   // number.
@@ -292,6 +369,12 @@
   EXPECT_TRUE(ack_job(client, kAgentToken, 9, {"printed", std::nullopt}).has_value());
   EXPECT_EQ(ack_job(client, kAgentToken, 10, {"printed", std::nullopt}).error(),
             (ApiError{ApiError::Kind::server, 409}));
+  // A 404 means an empty queue to the job list alone; an acknowledgement it answers has failed.
+  cloud.on("POST", "/api/v1/print/jobs/11/ack", testing::CannedResponse{404, ""});
+  EXPECT_EQ(ack_job(client, kAgentToken, 11, {"printed", std::nullopt}).error(),
+            (ApiError{ApiError::Kind::server, 404}));
+  print.answer_heartbeat_with(503);
+  EXPECT_EQ(send_heartbeat(client, kAgentToken).error(), (ApiError{ApiError::Kind::server, 503}));
   print.answer_heartbeat_with(401);
   EXPECT_EQ(send_heartbeat(client, kAgentToken).error(), (ApiError{ApiError::Kind::unauthorized}));
   // Nothing listens on this port, so the connection itself fails and no HTTP status exists. The
@@ -355,5 +438,46 @@
   EXPECT_TRUE(portal.requests().empty());
 }
 
+// A stop ends the request under way although the cloud stays silent; without it the caller would be
+// held until the request's own time limit.
+TEST_F(AgentApiCalls, AStopAbandonsTheRequestUnderWay) {
+  cloud.hold_every_request();
+  struct Case {
+    std::string what;
+    std::function<ApiResult<void>(const AgentApi&)> call;
+  } cases[] = {
+      {"jobs",
+       [](const AgentApi& client) -> ApiResult<void> {
+         auto fetched = fetch_jobs(client, kAgentToken);
+         if (!fetched) return std::unexpected(fetched.error());
+         return {};
+       }},
+      {"ack", [](const AgentApi& client) { return ack_job(client, kAgentToken, 42, {"printed", std::nullopt}); }},
+      {"heartbeat", [](const AgentApi& client) { return send_heartbeat(client, kAgentToken); }},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::stop_source stop;
+    auto client = api(print.base_url());
+    client.stop = stop.get_token();
+    ++sent;
+    // Asked for only once the request has reached the cloud, so it is surely in flight by then.
+    std::jthread stopper([&] {
+      cloud.wait_for_requests(sent);
+      stop.request_stop();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = c.call(client);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    stopper.join();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ApiError::Kind::network);
+    // Running into the time limit would be a network failure as well; the time taken tells them apart.
+    EXPECT_LT(took, kAgentRequestTimeout);
+  }
+  EXPECT_EQ(cloud.requests().size(), sent);
+}
+
 }  // namespace
 }  // namespace morvika::agent
